When the program closes while the phase-2 image is being written, the update notices too late: it sends the remaining packets of the image first. A refused erase or version stamp is likewise repeated although a stop is already wanted, and a repeated stamp can even be accepted after that. For a large image this holds up closing for no benefit.

Please let a wanted stop take effect after the full block being written, and before a refused erase or stamp is sent again. Such an update ends as failed. Without a stop, requests, attempts and progress stay as they are.

The Reporter interface describes shouldStop() as true when the update is to stop at the next step, because the program is closing. Three phase-2 functions do not live up to that. The packet loop in writePhase2() leaves early when bootWritePhase2Packet() returns something other than 0, and it never asks the reporter. The loops in erasePhase2() and stampVersion() look at the result of their request and at nothing else. Once one of these functions runs, a stop has no effect until the function returns.

The write is the case that matters most. BootPacketPlan cuts a full block into 16 packets for 15 rows, which is 960 bytes, and FirmwarePackage allows images of up to 65535 rows. That can mean thousands of blocks, each packet being an exchange with the pedal. Someone who closes the program early in such a write waits for packets that no longer serve a purpose, because the update is going to be given up anyway.

The natural place to ask is the branch for p.endsFullBlock. It already marks the point where a block is complete and step (false) moves the bar, so a stop there never separates the packets of one full block. Asking before every packet would react slightly sooner, but it would leave a block half sent for a gain of at most 15 packets. I ask after step (false), so that the finished block is still counted on the bar.

Take an image of 9600 bytes, which is 150 rows and therefore 10 full blocks, and let the stop become true during the third block. Under the present lines, step (false) runs for blocks three to ten and all 160 packets go out. With the new check, the third block is finished, the bar moves for it, shouldStop() returns true and writePhase2() returns false after 48 packets. If the stop never comes, the same 160 packets are sent in the same order.

The remainder after the last full block is not interrupted. It is less than one block, and its closing packet belongs with the data packets before it, so cutting in there would save little. A stop that becomes true during the last full block does keep the remainder from being started, because the check runs before the loop reaches the next packet.

The erase and stamp loops follow the same rule with different counts: 0 means done, a negative result gives up at once, and a positive result is tried again, up to three times for the erase and five for the stamp. Both need the same question in the same place. Putting it into each loop separately would keep two copies of a rule that has just become longer, so I move the rule into one helper in the anonymous namespace, acceptedWithin(), which takes the number of attempts, the reporter and the request as a callable. The header does not have to change for that, and Reporter is a public nested class, so a free function can use it.

The helper asks for the stop only before a repeated attempt. The first request therefore goes out exactly as it does now, and an accepted first attempt costs no additional question. It also does not ask after the last refusal, since nothing would be sent after it and the result is false either way. A negative result still returns false without any question.

The stamp shows why the order matters. Suppose bootStamp() returns 1 on the first attempt and would return 0 on the second, and the stop becomes true in between. At present the second request is sent, the version is accepted and stampVersion() returns true. With the helper, the second request is not sent and the function returns false. For the erase, a pedal that refuses every time gets three requests at present even if the stop becomes true during the first. With the helper it gets one.

A caller notices two things. An update that is stopped at one of these points ends as failed sooner, and an update that could have completed after a repeated stamp now fails if a stop was wanted before the repetition. A reporter also receives more shouldStop() calls, one for each full block and one for each repetition, so an implementation has to be cheap; for a flag that is probably no concern. The caller already handles failed by aborting, so no new result is needed. The comment at the top of the file should also say where a stop is noticed.

Tests should use the simulated pedal with a reporter whose stop turns true at a chosen moment. One should stop during a middle block and check that no packet of the next block arrives. Two more should refuse the erase and the stamp once, with the stop set during that request, and check that exactly one request was sent and that run() returns failed. A last one should refuse without a stop and check that the limits of three and five attempts still hold.

@@ -4,7 +4,9 @@
  * into buffers before the first request, so later steps take their bytes from memory and not from
  * the file. Phase 1 walks the table from phase1Sections(); phase 2 erases, writes and compares
  * rows, and only a full match leads to the version stamp. Progress is kept in the controller's
- * accumulator, which step() advances and phaseMessage() shows unchanged.
+ * accumulator, which step() advances and phaseMessage() shows unchanged. A wanted stop is noticed
+ * between the sections of phase 1; in phase 2 it is noticed between the steps, after each full
+ * block written, once in 64 rows read back, and before a refused erase or stamp is sent again.
  */
 #include "link/FirmwareUpdateEngine.h"
 
@@ -28,6 +30,28 @@
 juce::String percentText (float accumulator)
 {
     return juce::String::formatted ("%.2f%%", (double) accumulator * 100.0);
+}
+
+// Sends a request until the pedal accepts it, at most the given number of times. The request
+// returns 0 when it is done; a negative result gives up at once, and a positive one (refused) is
+// tried again, unless the program wants to stop by then. With 3 attempts and the results 1, 1, 0
+// the third one succeeds; with a stop wanted after the first, only one request goes out.
+template <typename Request>
+bool acceptedWithin (int attempts, FirmwareUpdateEngine::Reporter& reporter, const Request& request)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        // Asked before a repetition only: the first request goes out without a question.
+        if (attempt > 0 && reporter.shouldStop())
+            return false;
+
+        const int r = request();
+        if (r == 0)
+            return true;
+        if (r < 0)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -235,17 +259,8 @@
 
 bool FirmwareUpdateEngine::erasePhase2 (int eraseCount)
 {
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        // 0 is done, a negative result gives up at once, and a positive one is tried again, three
-        // times in all.
-        const int r = usb.bootErasePhase2 (eraseCount);
-        if (r == 0)
-            return true;
-        if (r < 0)
-            return false;
-    }
-    return false;
+    // Three attempts in all.
+    return acceptedWithin (3, reporter, [this, eraseCount] { return usb.bootErasePhase2 (eraseCount); });
 }
 
 bool FirmwareUpdateEngine::writePhase2 (const std::vector<uint8_t>& image, int rows)
@@ -262,7 +277,13 @@
 
         // Full blocks move the bar; data packets of the remainder only change its text.
         if (p.endsFullBlock)
+        {
             step (false);
+            // The stop is asked between blocks, so a closing program doesn't wait for the rest of
+            // the image and no full block is cut off between its packets.
+            if (reporter.shouldStop())
+                return false;
+        }
         else if (! p.closing && p.blockNumber >= fullBlocks)
             phaseMessage ("-  Phase 2.1  -");
     }
@@ -299,16 +320,9 @@
 
 bool FirmwareUpdateEngine::stampVersion()
 {
-    for (int attempt = 0; attempt < 5; ++attempt)
-    {
-        // Same result rule as the erase, with five attempts.
-        const int r = usb.bootStamp (header.version, header.patch);
-        if (r == 0)
-            return true;
-        if (r < 0)
-            return false;
-    }
-    return false;
+    // Same result rule as the erase, with five attempts. A stop wanted after a refusal leaves the
+    // version unwritten.
+    return acceptedWithin (5, reporter, [this] { return usb.bootStamp (header.version, header.patch); });
 }
 
 bool FirmwareUpdateEngine::stampProven (const std::vector<uint8_t>& image)
